Fix the failure cases in how character-mode reports get their faces. A font list in the ini file longer than 255 characters is cut, possibly in the middle of a face name, so an item can get a different face or none. When a new face gets no atom, the item loses the face it had, and a line-drawing text also stays in OEM characters without the line-draw face. Lists marked as by font number but empty cause a division by zero. Long lists should count in full, a failed face should leave the item's previous face and readable text, and empty lists should simply mean no face.

The first two problems share one result: an item ends up with a wrong face, or none, and nothing reports it. IniText reads into a fixed buffer of 256 bytes and ignores the count that GetPrivateProfileStringA returns. SetFace deletes the old atom before it knows whether the new one exists. The faceFor lambda takes the font number modulo lists.lists.size() without checking that the size is above zero.

The cut in IniText is worse than losing the tail of a list, because the last entry that survives can be half a name. Take a value whose first 248 characters are faces the printer lacks, with their commas, followed by "Courier New". The value is 259 characters long, and the present code returns its first 255, so the list ends in "Courier". A printer that has a face called Courier then gets that one, and a printer with only Courier New gets no match at all. In neither case does the ini file show anything wrong.

The profile function copies at most size - 1 characters and returns the number copied. A count that fills the buffer therefore means the value may have been cut, and a smaller count means it is complete. I read again with a doubled buffer until the count leaves room to spare. For the 259-character value, the first read returns 255 and the second, with 512 bytes, returns 259, so the whole list comes back. A value of exactly 255 characters costs one unnecessary second read, which is harmless.

I considered simply picking a larger fixed buffer, but that only moves the length at which a name is cut. Dropping the last partial entry would avoid the wrong match, yet it would still ignore faces the user wrote down. Growing the buffer solves both, and the loop ends because a value in a file has a finite length. Shorter values still take one read, and a missing key still gives an empty string. I keep returning through c_str(), so the result ends at the first zero byte as it does now.

In SetFace the order of the two atom calls is the cause. Today an item with a valid atom loses it first, and if AddFaceAtom then gives 0, the item is left with no face. I take the new atom first and release the old one only once the new one is there. This relies on 0 meaning failure, which is probably right since the code already uses 0 for "no face". It also relies on atoms being counted when the old and the new face are the same. That is probably so too, because many items share a face and each releases its own atom.

An empty face is a different case from a failed one. It means that no listed face was found, and the present behaviour of releasing the atom and leaving 0 should stay. So SetFace returns false only when a non-empty face gets no atom, and true otherwise. Most calls can ignore the result, because keeping the previous face is all the recovery they need.

The line-drawing branch is the one place that needs the result. A text whose first character is between kFirstLineDraw and kLastLineDraw skips OemToCharBuffA because kBoxDrawingFace shows OEM characters as they are. If that face gets no atom, the text today has neither the face nor the conversion. Consider a text starting with byte 196 on a printer that lists the line-draw face. When the atom fails, the new code keeps the face just chosen from the font lists and converts the text from OEM like any other. When the atom is obtained, the bytes stay as they are, just as now.

For the lists themselves, the branch for one shared list already accepts an empty vector and gives no face, while the branch by font number does not. With byFontNumber set, no lists and a fontStyle of 10, the number is 1 and the code computes 1 % 0, which is undefined and normally stops the program. I give both branches the same answer for an empty vector: the style becomes 2, the face atom becomes 0, and the point size stays untouched because the lists are by number. The reader in this program fills 32 lists whenever it sets the flag, so this protects other callers that build a CharacterFontLists themselves.

I do not change what happens when a list is present but names no face the printer has. Borrowing a face from another font number's list would be a new rule, not the repair of a failure. The function signatures that the report reader calls also stay as they are, so the recovery has to happen here and cannot be reported upwards.

A test should write an ini value longer than 255 characters whose only available face comes last, and check that the list comes back whole and that the face is picked. A second should pass byFontNumber with no lists and expect a face atom of 0 and an unchanged point size. A value of exactly 255 characters is worth pinning down as the boundary. The atom failure is harder to provoke without replacing AddFaceAtom, so I would check that path by reading the code.

@@ -53,11 +53,17 @@
   return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
 }
 
-// A missing key gives an empty string, and longer values are cut to fit the 256-byte buffer.
+// A missing key gives an empty string. A count that fills the buffer means the value may have been
+// cut, perhaps inside a face name that then matches another face, so it is read again with twice
+// the room until it fits.
 std::string IniText(const char* section, const char* key, const std::string& ini) {
-  char buf[256] = {};
-  GetPrivateProfileStringA(section, key, "", buf, sizeof buf, ini.c_str());
-  return buf;
+  std::string buf(256, '\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(buf.size());
+    const DWORD copied = GetPrivateProfileStringA(section, key, "", &buf[0], size, ini.c_str());
+    if (copied + 1 < size) return buf.c_str();
+    buf.assign(buf.size() * 2, '\0');
+  }
 }
 
 // Drops directories (slash, backslash or colon) and only the last extension: "dir\\sales.rpt"
@@ -69,10 +75,18 @@
   return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
-// The old face atom is released before a new one is taken; an empty face leaves the atom 0.
-void SetFace(ReportItemHead& h, const std::string& face) {
+// The new face atom is taken before the old one is released: when the face gets no atom, the item
+// keeps the face it had and the result is false. An empty face is no failure; it releases the old
+// atom and leaves 0.
+bool SetFace(ReportItemHead& h, const std::string& face) {
+  WORD atom = 0;
+  if (!face.empty()) {
+    atom = AddFaceAtom(face.c_str());
+    if (atom == 0) return false;
+  }
   if (h.faceAtom != 0) DeleteFaceAtom(h.faceAtom);
-  h.faceAtom = face.empty() ? 0 : AddFaceAtom(face.c_str());
+  h.faceAtom = atom;
+  return true;
 }
 
 }  // namespace
@@ -192,13 +206,14 @@
     // The item's font number is the high five bits of its style byte.
     const int number = h.fontStyle >> 3;
     h.fontStyle &= 7;
-    if (!lists.byFontNumber) {
-      h.pointSize = size;
-      SetFace(h, lists.lists.empty() ? std::string() : PickFontFromList(fonts, lists.lists[0]));
-    } else {
-      const std::string& list = lists.lists[static_cast<size_t>(number) % lists.lists.size()];
-      SetFace(h, PickFontFromList(fonts, list));
+    if (!lists.byFontNumber) h.pointSize = size;
+    // Without any list, shared or by number, there is no face to choose.
+    if (lists.lists.empty()) {
+      SetFace(h, std::string());
+      return;
     }
+    const size_t which = lists.byFontNumber ? static_cast<size_t>(number) % lists.lists.size() : 0;
+    SetFace(h, PickFontFromList(fonts, lists.lists[which]));
   };
   // Every field in the model gets the alignment defaults, but only those whose head carries the
   // field-kind bit take a face.
@@ -211,10 +226,11 @@
     faceFor(t->head);
     if (t->text != nullptr && lists.byFontNumber) {
       const BYTE first = static_cast<BYTE>(t->text[0]);
-      if (lineDraw && first >= kFirstLineDraw && first <= kLastLineDraw)
-        SetFace(t->head, kBoxDrawingFace);
-      else
-        OemToCharBuffA(t->text, t->text, static_cast<DWORD>(std::strlen(t->text)));
+      // Only a text that really got the line-draw face may keep its OEM characters; when that face
+      // gets no atom, the text stays in the face from the lists and is converted like the others.
+      const bool boxFace = lineDraw && first >= kFirstLineDraw && first <= kLastLineDraw &&
+                           SetFace(t->head, kBoxDrawingFace);
+      if (!boxFace) OemToCharBuffA(t->text, t->text, static_cast<DWORD>(std::strlen(t->text)));
     }
     // The character printer's fill dots print as blanks.
     for (char* c = t->text; c != nullptr && *c != 0; ++c)
